At fractional display scales such as 125 % or 150 %, the large view draws each cell at a whole number of device pixels, so the drawn cells can be a little larger or smaller than the logical cell size. The pointer readout, zooming about a point, dragging and Shift+arrow paging still assume the logical size and drift from the picture. Make them agree with the cells on screen. The view should also bring itself up to date whenever a change of screen scale alters the drawn frame, including the readout under a still pointer. Whole scale factors must behave as they do today.

The widget has two descriptions of where its cells lie. `Grid()` works in logical pixels with `cell_` as the cell size, while `CurrentFrame()` works in device pixels with `cellPixels`, which is `cell_ * ratio` rounded to a whole number and never below 1. The picture is painted from the second description, but the pointer questions are answered from the first. They coincide only when `cell_ * ratio` is already whole.

Take a widget 1200 logical pixels wide at a scale factor of 1.5, with `cell_` 5 and the centre at 0. The product is 7.5, which `std::lround` turns into 8 device pixels, or about 5.33 logical pixels. The middle cell starts at logical pixel 600 − 2 = 598, which becomes device pixel 897. From there outward, each drawn cell is a third of a logical pixel wider than `Grid()` believes, so the error grows with the distance from the middle.

With a pointer at x = 1100, the present `CellUnder` computes `FloorDiv(1100 - 600 + 2, 5)` and answers column 100. On the screen the point is device pixel 1650, which is 753 pixels past the start of the middle cell, and 753 / 8 gives column 94. The readout therefore names a cell six columns away from the one the user is looking at, and with it the wrong number.

The error also runs the other way. At `cell_` 1 and a factor of 1.25, the drawn cell is `lround(1.25)` = 1 device pixel, or 0.8 logical pixels, so the screen holds more cells than the logical size suggests and the readout falls short. This means no constant correction would do. The answer has to come from the same origin and the same `cellPixels` that the painting uses.

I therefore make `CellUnder` convert the point to a device pixel and ask the current frame which cell it draws there. Changing `Grid()` instead is not attractive, because `CellGrid` holds an integer cell size and cannot express 5.33 logical pixels. Rounding the logical cell size to suit the screen would change the picture itself, and the uniform cells at fractional scales are clearly deliberate. `Grid()` stays as the logical geometry, with a comment saying where it stops being exact.

The conversion needs a small tolerance. A pointer position at a fractional scale is probably a device pixel divided by the factor, and multiplying it back can land a rounding error below the whole number. A plain `std::floor` would then choose the previous pixel, which at a cell boundary is the previous cell. Forgiving a millionth of a device pixel removes that case and is far too little to move a genuine position.

Zooming has the same fault twice, since `ZoomAbout` measures with the logical grid both before and after the size changes. In the example above, going from 5 to 6 about x = 1100 gives column 100 before and 83 after, so the centre becomes 17. Cells are now 9 device pixels wide, and the point shows column 100, although it showed column 94 a moment earlier. The picture slides by six cells under the pointer.

With the frame as the reference, the old column is 94 and the column at the new size with the centre unmoved is 83, so the centre becomes 11 and the point shows column 94 again. `ZoomAbout` can simply call `CellUnder` before and after setting `cell_` and shift the centre by the difference. This is exact because moving the centre by one cell moves the frame's origin by exactly `cellPixels`. The only exception is a centre that `ClampCentre` stops at its limit, as happens now.

Dragging divides the distance moved by `cell_`. In the same setup, a drag of 160 logical pixels moves the centre by 32 cells, which covers about 171 logical pixels on screen, so the picture runs ahead of the hand. Dividing by the drawn side, `cellPixels / ratio`, gives 30 cells and exactly 160 pixels. I keep measuring from where the drag began rather than adding up small steps, because repeated rounding to whole cells could make the picture jitter around a half-cell position.

Shift with an arrow key should move by one screen, and the key handler takes that as `width() / cell_`, which is 240 cells here. The frame is 1800 device pixels wide and holds 225 whole cells, so a page currently skips 15 columns that were never on screen. Taking the count from the frame's own width and `cellPixels` fixes this, and the lower limit of one cell stays in place.

`Schedule()` fills `scene_.reach` from `FrameRequest`, which describes the frame in logical pixels. Where the drawn cells are smaller than the logical ones, the frame shows rings beyond that radius, yet `reach` is documented as the farthest ring the frame shows. I take the larger of the present value and the radii of the two drawn corner cells. `FrameRequest` itself I leave alone, because the window also uses it to ask about kinds and colour schemes. Whether that question should use drawn pixels is a separate matter to check.

The paint handler has a related gap. It reschedules only when `cellPixels` differs from the scene's, but at `cell_` 1, moving from a factor of 1 to 1.25 leaves `cellPixels` at 1 while the frame gains a quarter more device pixels each way. The outer tiles are then not requested until something else changes the view. Comparing the whole frame with `shownFrame_` catches this, and it still covers every case the present test covers, since `Schedule()` sets the scene and `shownFrame_` from the same frame.

Such a move also puts a different cell under a still pointer, so the readout has to be refreshed. I announce it through `viewChanged`, which is already the signal for a view that has moved, but queued, so that whoever listens does not run in the middle of painting. It cannot repeat endlessly: `Schedule()` stores the new frame in `shownFrame_`, so the next paint finds the two equal. Callers will notice this one extra emission after a scale change.

Whole factors must stay as they are, and the arithmetic shows that they do: origin, pixel and cell size are all multiplied by the same integer, so the floor division gives the same cell, and the drag and paging quotients are unchanged. A test should pin this at factors 1 and 2 by comparing `CellUnder` with `Grid().CellAt`. At 1.5 with cell size 5 it should check column 94 at x = 1100 in a widget 1200 wide, and that a zoom to 6 keeps that column under the point.

@@ -22,6 +22,27 @@
 constexpr int kCellSizes[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32, 40, 48, 64};
 // Where no tile is drawn yet: darker than the grey past 2^63 - 1, lighter than black cells.
 constexpr QRgb kNotYetColor = 0xFF1C1C24;
+// A pointer position is a device pixel divided by the scale factor; multiplied back it may
+// fall short of the pixel by a rounding error, which this part of a pixel makes good.
+constexpr double kRoundingSlack = 1e-6;
+
+// The device pixel that holds a logical coordinate, along one axis of the widget.
+std::int64_t DevicePixelOf(double logical, double ratio) {
+    return static_cast<std::int64_t>(std::floor(logical * ratio + kRoundingSlack));
+}
+
+// The cell a frame draws at device pixel (px, py) of the widget.
+std::pair<std::int64_t, std::int64_t> DrawnCellAt(const auto& frame, std::int64_t px,
+                                                  std::int64_t py) {
+    return {FloorDiv(frame.originX + px, frame.cellPixels),
+            FloorDiv(frame.originY + py, frame.cellPixels)};
+}
+
+// Whether two frames draw the same cells at the same device pixels.
+bool SameFrame(const auto& a, const auto& b) {
+    return a.cellPixels == b.cellPixels && a.originX == b.originX && a.originY == b.originY &&
+           a.width == b.width && a.height == b.height;
+}
 
 void GiveMemoryBack() {
 #if defined(__GLIBC__)
@@ -129,21 +150,24 @@
     if (size == cell_) return;
     const auto [x, y] = CellUnder(at);
     cell_ = size;
-    // How many cells the point lies from the middle cell at the new size.
-    const auto [dx, dy] = Grid().CellAt(static_cast<std::int64_t>(std::floor(at.x())),
-                                        static_cast<std::int64_t>(std::floor(at.y())));
-    centreX_ = ClampCentre(x - (dx - centreX_));
-    centreY_ = ClampCentre(y - (dy - centreY_));
-    Changed();
-}
-
+    // The cell drawn under the point at the new size, the centre not yet moved: the centre
+    // moves by what lies between the two.
+    const auto [nowX, nowY] = CellUnder(at);
+    centreX_ = ClampCentre(centreX_ + (x - nowX));
+    centreY_ = ClampCentre(centreY_ + (y - nowY));
+    Changed();
+}
+
+// The logical geometry. Where the cell size times the scale factor is not whole, the cells are
+// drawn a little larger or smaller than this: CellUnder goes by the cells as drawn.
 CellGrid LargePicture::Grid() const {
     return {cell_, width() / 2, height() / 2, centreX_, centreY_};
 }
 
 std::pair<std::int64_t, std::int64_t> LargePicture::CellUnder(QPointF at) const {
-    return Grid().CellAt(static_cast<std::int64_t>(std::floor(at.x())),
-                         static_cast<std::int64_t>(std::floor(at.y())));
+    const double ratio = devicePixelRatioF();
+    return DrawnCellAt(CurrentFrame(), DevicePixelOf(at.x(), ratio),
+                       DevicePixelOf(at.y(), ratio));
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> LargePicture::CellUnderPointer() const {
@@ -157,6 +181,9 @@
     const double ratio = devicePixelRatioF();
     Frame f;
     f.cellPixels = std::max(1, static_cast<int>(std::lround(cell_ * ratio)));
+    // Only the middle cell's corner keeps its logical place, to the nearest device pixel. The
+    // cells around it drift from Grid() by the rounding above, more the further out they lie,
+    // so whatever asks for the cell at a point has to ask this frame.
     const auto offsetX = std::llround((width() / 2 - cell_ / 2) * ratio);
     const auto offsetY = std::llround((height() / 2 - cell_ / 2) * ratio);
     f.originX = centreX_ * f.cellPixels - offsetX;
@@ -228,7 +255,11 @@
     }
     if (numeralsChanged) emit this->numeralsChanged();
     shownFrame_ = f;
-    scene_.reach = FarthestRadius(FrameRequest(show_, scheme_));
+    // The request counts in logical pixels; cells drawn smaller than that show further rings.
+    const auto [left, top] = DrawnCellAt(f, 0, 0);
+    const auto [right, bottom] = DrawnCellAt(f, f.width - 1, f.height - 1);
+    scene_.reach = std::max({FarthestRadius(FrameRequest(show_, scheme_)), RadiusOf(left, top),
+                             RadiusOf(right, bottom)});
     const std::vector<TileKey> visible = VisibleTiles(f);
     std::vector<TileKey> missing;
     for (const TileKey& key : visible)
@@ -336,10 +367,13 @@
 }
 
 void LargePicture::paintEvent(QPaintEvent* event) {
-    const Frame f = CurrentFrame();
-    if (f.cellPixels != scene_.cellPixels) {
-        // Moved to a screen of another scale: draw the cells for its pixels.
+    if (!SameFrame(CurrentFrame(), shownFrame_)) {
+        // Moved to a screen of another scale: draw the cells for its pixels. Small cells may
+        // keep their size in pixels there, but the frame still holds more or fewer of them.
         Schedule();
+        // Another cell may lie under a still pointer now: said once the painting is over.
+        QMetaObject::invokeMethod(
+            this, [this] { emit viewChanged(); }, Qt::QueuedConnection);
     }
     QPainter painter(this);
     const double ratio = devicePixelRatioF();
@@ -392,10 +426,12 @@
 void LargePicture::mouseMoveEvent(QMouseEvent* event) {
     pointer_ = event->position();
     if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
-        // The picture follows the pointer, a whole cell at a time.
+        // The picture follows the pointer, a whole cell at a time: a cell as it is drawn,
+        // whose side in logical pixels need not be whole.
+        const double side = CurrentFrame().cellPixels / devicePixelRatioF();
         const QPointF moved = event->position() - *dragFrom_;
-        SetCentre(dragCentreX_ - std::llround(moved.x() / cell_),
-                  dragCentreY_ - std::llround(moved.y() / cell_));
+        SetCentre(dragCentreX_ - std::llround(moved.x() / side),
+                  dragCentreY_ - std::llround(moved.y() / side));
     }
     const auto [x, y] = CellUnder(event->position());
     emit pointerOverCell(x, y);
@@ -423,8 +459,10 @@
 
 void LargePicture::keyPressEvent(QKeyEvent* event) {
     const bool screen = event->modifiers() & Qt::ShiftModifier;
-    const std::int64_t across = screen ? std::max(1, width() / cell_) : 1;
-    const std::int64_t down = screen ? std::max(1, height() / cell_) : 1;
+    // A screen is as many whole cells as are drawn across it and down it.
+    const Frame f = CurrentFrame();
+    const std::int64_t across = screen ? std::max(1, f.width / f.cellPixels) : 1;
+    const std::int64_t down = screen ? std::max(1, f.height / f.cellPixels) : 1;
     const QPointF pointer = mapFromGlobal(QCursor::pos());
     const QPointF about = rect().contains(pointer.toPoint()) ? pointer : QPointF(rect().center());
     switch (event->key()) {
